The board reset tests spell out what a closed board looks like through long transform and Light lookups. They do this in full in one test and only in part in the other. When a missing link lies between two boards, the first board is checked just for being disabled, and the last for that and its height. A failed check also does not say which board it was about. The tests should state plainly that a board is closed, mean the same complete state in both, and name the board on failure. The checks of the reported message should read as plainly.

Both tests ask one question after `InitAnimator`: is this board closed again? The first test answers it inside a loop with four checks: the animator is disabled, its `normalizedTime` is 0, the board's y is 1, and its Light is active. The second test answers it with three loose lines, which cover less. The idea of a closed board has no name, so each test assembles its own version from `GetTransform().Position().y` and, in the first test, `GetTransform().Find("Light")->Owner().ActiveSelf()`.

The cost is visible in the second test. It lets both boards run for 0.3 s and then calls `InitAnimator` with an unset link at index 1. Afterwards `first` is only required to be disabled, while `last` is required to be disabled and at height 1. Neither the clip time nor the Light is looked at for either board. The test concerns boards around a gap still being reset, so a reset that did only part of its work should not pass there.

I give the fixture three small static helpers. `Height` and `LightIsOn` read the two things the opening clip drives, and `ExpectClosed` holds the four checks that the loop makes today. I keep the two readers separate because the first test also needs them outside the closed state: it asserts that the open board is at 10 with its Light off before the reset, and it later follows the height while the board plays again. A single helper returning a boolean for closed would be shorter, but a failure would then hide which of the four conditions broke. Separate `EXPECT` lines keep that detail.

Moving the checks into a function means that a failure points at a line in the helper, which alone says nothing about the board. The present loop has the same weakness, since its three boards share the same lines. I therefore open `ExpectClosed` with `SCOPED_TRACE` on the owner's `Path()`. Every animator sits on an object called Volume, so the plain name would not tell them apart, but the path includes the lane board above it, for example `Lane-3Board40/Volume`. Each test resets the column once, so the path is enough to find the failing call.

Take `first` in the second test. The clip rises 10 units in one second, so after three frames of 0.1 s the board stands at about 3. Suppose `InitAnimator` disabled it but left its pose alone. Under the present lines `EXPECT_FALSE(first.IsEnabled())` is the only check on it and the test passes. With `ExpectClosed(first)` the height of about 3 is compared with 1.0f and the test fails, naming that board. With the controller as it is, the reset restores the loaded pose and the start of the default state, so both boards satisfy all four checks.

The log checks have a similar idiom problem. They compare `message.find(...)` with `std::string::npos` three times, although `LogCapture` already offers `Contains` for this question. `Contains` searches all captured lines, which would be weaker if there were several, but the assertion that exactly one line was captured stays in front. With that one line, searching for `'Column40'` gives the same answer either way: `find` returns some position other than `npos`, and `Contains` returns true. The same holds for the index text and for "not set".

One comment needs to follow. The second test says that the boards are lifted so that the 1 checked below can come just from the reset. Once the literal 1 lives in the helper, that wording points at nothing, so it should speak of the closed state instead. The reason for the three frames is unchanged. I keep the exact comparison with 1.0f, because the reset puts a recorded value back and does not compute one.

What the tests must still pin down is the sequence in the first one: opened boards close, an opened board stays at 1 while disabled, and it reaches about 2 after 0.2 s once enabled. Those expectations keep their values, tolerance and explanatory texts, and only the way the height is read gets shorter. The helpers take the animator by const reference, which works because everything they call on it is const, and nothing outside the fixture has to change.

@@ -33,6 +33,21 @@
         return a;
     }
 
+    // The two things the clip drives: the board's height and its Light.
+    static float Height(const Animator& board) { return board.GetTransform().Position().y; }
+    static bool LightIsOn(const Animator& board) {
+        return board.GetTransform().Find("Light")->Owner().ActiveSelf();
+    }
+    // Closed is the state the scene was loaded with: not playing, at the start of the opening and
+    // in the loaded pose. A failure names the board by its path.
+    static void ExpectClosed(const Animator& board) {
+        SCOPED_TRACE(board.Owner().Path());
+        EXPECT_FALSE(board.IsEnabled());
+        EXPECT_EQ(board.CurrentStateInfo().normalizedTime, 0.0f);
+        EXPECT_EQ(Height(board), 1.0f) << "the loaded pose";
+        EXPECT_TRUE(LightIsOn(board));
+    }
+
     BoardColumnController* column = nullptr;
 };
 
@@ -46,23 +61,20 @@
     Frames(5, 0.1f);
     halfOpen.SetEnabled(true);
     Frames(8, 0.1f);  // open: done; halfOpen: 0.8 s in
-    ASSERT_FLOAT_EQ(open.GetTransform().Position().y, 10.0f);
-    ASSERT_FALSE(open.GetTransform().Find("Light")->Owner().ActiveSelf());
+    ASSERT_FLOAT_EQ(Height(open), 10.0f);
+    ASSERT_FALSE(LightIsOn(open));
 
     column->InitAnimator();
-    for (Animator* a : {&open, &halfOpen, &closed}) {
-        EXPECT_FALSE(a->IsEnabled());
-        EXPECT_EQ(a->CurrentStateInfo().normalizedTime, 0.0f);
-        EXPECT_EQ(a->GetTransform().Position().y, 1.0f) << "the loaded pose";
-        EXPECT_TRUE(a->GetTransform().Find("Light")->Owner().ActiveSelf());
-    }
+    ExpectClosed(open);
+    ExpectClosed(halfOpen);
+    ExpectClosed(closed);
     // These 0.3 s must not move a disabled board. Once enabled, it has to begin at time 0: 0.2 s
     // of a 10 unit rise in 1 s is y = 2, while a resumed clip would still be at 10.
     Frames(3, 0.1f);
-    EXPECT_EQ(open.GetTransform().Position().y, 1.0f) << "stays closed until enabled";
+    EXPECT_EQ(Height(open), 1.0f) << "stays closed until enabled";
     open.SetEnabled(true);
     Frames(2, 0.1f);
-    EXPECT_NEAR(open.GetTransform().Position().y, 2.0f, 1e-4f) << "0.2 s into the opening";
+    EXPECT_NEAR(Height(open), 2.0f, 1e-4f) << "0.2 s into the opening";
 }
 
 TEST_F(BoardColumnControllerTest, AMissingAnimatorIsReportedAndTheOthersAreStillReset) {
@@ -74,17 +86,16 @@
     Animator& last = Board(3);
     first.SetEnabled(true);
     last.SetEnabled(true);
-    // Lifts both boards off the loaded height, so the 1 checked below can come just from the
-    // reset.
+    // Lifts both boards off the loaded height, so the closed state checked below can come just
+    // from the reset.
     Frames(3, 0.1f);
     column->InitAnimator();
-    EXPECT_FALSE(first.IsEnabled());
-    EXPECT_FALSE(last.IsEnabled());
-    EXPECT_EQ(last.GetTransform().Position().y, 1.0f);
+    ExpectClosed(first);
+    ExpectClosed(last);
     ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].message.find("'Column40'"), std::string::npos);
-    EXPECT_NE(log.lines[0].message.find("animatorBoardOpen[1]"), std::string::npos);
-    EXPECT_NE(log.lines[0].message.find("not set"), std::string::npos);
+    EXPECT_TRUE(log.Contains("'Column40'"));
+    EXPECT_TRUE(log.Contains("animatorBoardOpen[1]"));
+    EXPECT_TRUE(log.Contains("not set"));
 }
 
 }  // namespace
